The search window's hide callback is supposed to find the reason for the hide already recorded when it runs. The tests look at the record only after the callback has returned, so a hider that recorded too late would still pass. The recorded time also has gaps. A hide put off until a window manager move ends is checked for its reason but not its time, and no test covers the clock used when the caller supplies none. Please cover these cases, because whether a tray click reopens the window depends on that record.

SearchWindowHider promises two things about its record. The hide callback is called with the reason recorded already, and the record carries the time of the hide. The fixture's callback increments `hides` and hides the window, but it never looks at the record. Any check made after the callback returns sees the final state, which is the same whether the hider records before or after calling back.

That order matters to whoever supplies the callback. A controller that asks `lastHide()` while putting the window away would get nothing, or the hide before this one, if the hider recorded afterwards. I want the fixture to keep what the callback finds, so I store `hider->lastHide()` in a `recordAtHide` member as the callback's first action. The member is an optional `SearchWindowHider::Record`, so an empty value means that nothing was recorded at that moment. Reading `hider` there is safe, because the callback is meant to run for a hide, and by then the fixture has assigned the pointer.

Two paths lead to the callback directly, so I test each. For `hide(Reason::escape)` there is no earlier record, and a late recording would leave `recordAtHide` empty. For deactivation I first call `recordHide(Reason::statusItem)` and advance `now` by 1 s. With the clock starting at 1000 s, the correct result is a deactivation record at 1001 s. A hider that recorded late would show the callback the status item record at 1000 s instead. This second case catches a stale record, which a check for presence alone would miss.

I considered hiding the window, showing it again and then deactivating it to obtain the earlier record. That would bring extra focus changes through the event loop, and the hider reacts to focus changes, so the test could depend on the order in which the platform delivers them. `recordHide` gives an earlier record without touching the window, which keeps the test about the order of recording and calling back.

The second gap is the time of a postponed hide. In `ActivationStillElsewhereOnceAMoveEndsHides` the activation goes while the button is held, and the window hides only after the button is released. The test checks the reason but leaves `now` fixed, so the moment the activation left and the moment of the hide are both 1000 s. If the hider stamped the record with the first moment, the test would still pass.

I therefore advance `now` by 2 s before the button is released and expect the record to say 1002 s. A record stamped at the loss of activation would say 1000 s and fail. The difference is practical, because `hidByDeactivationWithin` measures from that time. After a long drag, a stamp from its beginning would make a tray click right after the hide look like a late one, and the window would open again. The test also needs to assert that a record exists before reading its time, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The third gap is the default clock. An empty `now` option means the steady clock, and the two-argument constructor leaves the options out entirely. The fixture's tests use a clock they set themselves, so they say nothing about this default. I build a separate hider that way on a widget that is never shown, and take `steady_clock::now()` before and after `recordHide(Reason::other)`. The recorded time must lie between the two readings, ends included, since consecutive readings may be equal. This bound needs no sleep and no tolerance, so a slow machine cannot make it fail.

I leave the default for `pointerButtonHeld` alone, because it asks the X server or Qt and a result would depend on the machine running the test. None of this needs a change in the hider, as the new checks follow from what its header promises. The implementation of the recording order still has to be confirmed by running the suite, but I expect it to hold.

@@ -61,6 +61,8 @@
         // The hider leaves the hiding to this callback, so hides counts real requests and not mere
         // records.
         hider = std::make_unique<SearchWindowHider>(*window, [this] {
+            // Taken first, so it is what a callback finds recorded when the hider calls it.
+            recordAtHide = hider->lastHide();
             ++hides;
             window->hide();
         }, options);
@@ -96,6 +98,8 @@
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     bool buttonHeld = false;
     int hides = 0;
+    // The last hide as the callback found it; empty until the callback finds one.
+    std::optional<SearchWindowHider::Record> recordAtHide;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> other;
     std::unique_ptr<SearchWindowHider> hider;
@@ -127,6 +131,37 @@
     hider->recordHide(Reason::statusItem);
     EXPECT_EQ(hider->lastHide()->reason, Reason::statusItem);
     EXPECT_EQ(hides, 1) << "recording alone hides nothing";
+}
+
+TEST_F(SearchWindowHiderTest, TheCallbackFindsARequestedHideRecordedAlready) {
+    hider->hide(Reason::escape);
+    EXPECT_EQ(hides, 1);
+    ASSERT_TRUE(recordAtHide);
+    EXPECT_EQ(recordAtHide->reason, Reason::escape);
+    EXPECT_EQ(recordAtHide->at, now);
+}
+
+TEST_F(SearchWindowHiderTest, TheCallbackFindsTheDeactivationAndNotTheHideBeforeIt) {
+    // An earlier record, which the callback would still find if the new one were made too late.
+    hider->recordHide(Reason::statusItem);
+    now += 1s;
+    deactivate();
+    EXPECT_EQ(hides, 1);
+    ASSERT_TRUE(recordAtHide);
+    EXPECT_EQ(recordAtHide->reason, Reason::deactivation);
+    EXPECT_EQ(recordAtHide->at, now);
+}
+
+TEST_F(SearchWindowHiderTest, WithoutAClockInTheOptionsTheSteadyClockGivesTheTime) {
+    // A hider of its own, since the fixture's takes its time from the test.
+    QWidget plain;
+    SearchWindowHider plainHider(plain, [] {});
+    const auto before = std::chrono::steady_clock::now();
+    plainHider.recordHide(Reason::other);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(plainHider.lastHide());
+    EXPECT_GE(plainHider.lastHide()->at, before);
+    EXPECT_LE(plainHider.lastHide()->at, after);
 }
 
 TEST_F(SearchWindowHiderTest, ActivationMovingToARegisteredWindowOfOursKeepsTheSearchWindow) {
@@ -201,10 +236,14 @@
     buttonHeld = true;
     activateOther();
     EXPECT_TRUE(window->isVisible());
+    // The move takes a while, so that the loss of activation and the hide have different times.
+    now += 2s;
     // The activation is not given back this time, so the decision put off during the move now
     // falls on hiding.
     buttonHeld = false;
     EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(hider->lastHide());
+    EXPECT_EQ(hider->lastHide()->at, now) << "the time of the hide, not of the activation leaving";
     EXPECT_EQ(hider->lastHide()->reason, Reason::deactivation);
 }
 
